smallSignalMargin reports a margin of 360 degrees for a corner whose loop gain comes out as not-a-number, so a corner that cannot be evaluated looks perfectly stable. A loop gain that is not finite should fail with a message giving the corner's name, if set, and the frequency.

smallSignalMargin starts with worst at {360, 0} and replaces it only when the gain falls through 1 with a smaller margin. That start value is reasonable for a loop whose gain never crosses 1. It is wrong for a gain that is NaN, because both lastMagnitude >= 1 and magnitude < 1 are then false, so no crossing is ever seen. A bad corner therefore ends with the best possible result, well above the 65 degrees of kTargetMargin. A capacitor left at its default of 0 in SmallSignalCorner is probably the easiest way to get there, since the model has to divide by its admittance.

I put the check on magnitude, just before the comparisons that NaN slips through. Validating the corner's fields up front would mean deciding which zeros are legitimate, and a load of 0 already means no load. Testing the result catches whatever combination of values breaks the model. Returning a very low margin instead would keep the return path, but the caller would take it for an unstable loop and might go on to adjust parts, when the real fault is in the input. So I throw std::domain_error. The message carries the corner's name when there is one and the frequency, and it mentions C1 or C2 when that value is not above zero.

Take a corner named "cold" with c2 at 0 whose gain is NaN at every frequency. Today it yields 360 degrees and a crossover of 0. With the check, the first frequency, where i is 0, throws "small-signal model at corner 'cold': no finite loop gain at 0.010000 Hz; C2 is not above zero". For a finite magnitude, say 1.2 followed by 0.9, the check does nothing and the margin is computed as before. An infinite magnitude is rejected too.

The call in compensation.cpp can now see an exception, so it still has to be checked that something above it reports the error. A test should pin down that a corner with c2 at 0 throws and that the message contains its name. It should also confirm that a sound corner keeps its margin, and that a finite gain which never crosses 1 still gives 360 degrees.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace trevant {
 
@@ -55,6 +57,8 @@
     return a * h * (inverting - nonInverting) / (1.0 + a * c.inputOhms / (c.inputOhms + zc));
 }
 
+// The worst crossing of the sweep; 360 degrees where the gain never falls through 1.
+// Throws std::domain_error where the model gives no finite gain: that is no margin at all.
 SmallSignalMargin smallSignalMargin(const SmallSignalCorner& c) {
     constexpr int kPerDecade = 24;
     SmallSignalMargin worst{360, 0};
@@ -74,6 +78,15 @@
         }
         lastArg = arg;
         const double magnitude = std::abs(t);
+        // A gain that is not a number fails the comparisons below and would pass for stable.
+        if (!std::isfinite(magnitude)) {
+            std::string message = "small-signal model";
+            if (!c.name.empty()) message += " at corner '" + c.name + "'";
+            message += ": no finite loop gain at " + std::to_string(hertz) + " Hz";
+            if (!(c.c1 > 0)) message += "; C1 is not above zero";
+            if (!(c.c2 > 0)) message += "; C2 is not above zero";
+            throw std::domain_error(message);
+        }
         if (i > 0 && lastMagnitude >= 1 && magnitude < 1) {
             const double margin = 180 + unwrapped * 180 / std::numbers::pi;
             if (margin < worst.degrees) worst = {margin, std::sqrt(hertz * lastHertz)};
